The merge tests exercise a stopping rule in a single situation: a half-width so generous that the first runs meet it. Tests are wanted for a merged study whose rule ran out of runs before its half-width was met, and for one stopped partway through its first batch. Without them, a merge could report the wrong ending for either study and go unnoticed.

DecidesAStoppingRuleAgainOverAllRuns runs one point with untilHalfWidth at 1.0 and maxRuns at 10, merges the result as a single part, and compares the merged end and largest half-width with the study's own. Its comment says that the first runs meet the half-width, so the test only follows the rule to success. StoppingOutcome::End has two more values, MostRuns and Undecided, and this test exercises neither. A merge that always answered HalfWidth would satisfy its comparison of the end.

The two missing endings need the same experiment with a half-width that cannot be met. I put the setup in a small function, Until, which takes the half-width and keeps the timelines at 30 and the maximum at ten runs. The existing test calls it with 1.0, so its experiment has the same values as before and its comparisons stay. Copying the four setup lines into each new test would also work, but then the one value that distinguishes the cases would be buried among identical lines.

For the strict rule I choose 1e-6. The ratios of ten independent runs vary by far more than that, so the half-width should stay out of reach; zero would make the same point but looks like an unset option. With 1.0 the rule is met by the first runs. With 1e-6 the study has to go on to its second batch of five and end at ten runs, so the merge should give MostRuns with stopping->runs at 10. I state these values outright instead of comparing them with the study's outcome, because a shared mistake in deciding the rule would make both sides agree.

The cut-short case starts from the same ten-run result and keeps its first four runs, while the part states e.runs, which is 5, as its run count. That is what a study stopped during its first batch leaves behind. Neither ending applies: four runs cannot meet 1e-6, and five is below the maximum of ten, so the outcome should be Undecided. Run 4 at point 0 is the one that no part finished, and the test expects it in missing with seed 0. This check matters because it shows that the merge sees the batch as incomplete, not as a smaller complete one. Passing result.runsCounted here would be wrong: it would claim ten runs and describe a study stopped in its second batch.

The remaining assumption is that the merge still fills in stopping when runs are missing. I expect it does, since Undecided is described as stopped before either of the other endings, and the ASSERT_TRUE before the dereference makes a failure there clear. Both new tests use one part, because what they pin down is the decision on the rule; putting shards back together is a separate matter.

@@ -85,12 +85,19 @@
     EXPECT_EQ(merged.results.size(), 2U * 5U - 2U);
 }
 
-TEST(StudyMerge, DecidesAStoppingRuleAgainOverAllRuns)
+// One point under a stopping rule: batches of five runs, ten runs at most.
+Experiment Until(double halfWidth)
 {
     Experiment e = Whole();
     e.timelines = {30};
-    e.untilHalfWidth = 1.0; // met by the first runs
+    e.untilHalfWidth = halfWidth;
     e.maxRuns = 10;
+    return e;
+}
+
+TEST(StudyMerge, DecidesAStoppingRuleAgainOverAllRuns)
+{
+    const Experiment e = Until(1.0); // met by the first runs
     StudyObserver quiet;
     StudyResult result = RunStudy(e, {}, quiet);
     // The part states the runs the rule really counted, not e.runs, which is just the size of a
@@ -100,6 +107,31 @@
     ASSERT_TRUE(result.stopping.has_value());
     EXPECT_EQ(merged.stopping->end, result.stopping->end);
     EXPECT_EQ(merged.stopping->largestHalfWidth, result.stopping->largestHalfWidth);
+}
+
+TEST(StudyMerge, SaysThatAStoppingRuleEndedAtItsMostRuns)
+{
+    const Experiment e = Until(1e-6); // out of reach of ten runs
+    StudyObserver quiet;
+    const StudyResult result = RunStudy(e, {}, quiet);
+    const MergedStudy merged = Merged({{"all", e, result.runsCounted, result.runs}});
+    ASSERT_TRUE(merged.stopping.has_value());
+    EXPECT_EQ(merged.stopping->end, StoppingOutcome::End::MostRuns);
+    EXPECT_EQ(merged.stopping->runs, 10U);
+}
+
+TEST(StudyMerge, LeavesAStoppingRuleUndecidedWhenItsBatchWasCutShort)
+{
+    const Experiment e = Until(1e-6);
+    StudyObserver quiet;
+    StudyResult result = RunStudy(e, {}, quiet);
+    // As if stopped in the first batch: four of its five runs are there.
+    result.runs.resize(4);
+    const MergedStudy merged = Merged({{"all", e, e.runs, result.runs}});
+    const std::vector<RunId> expected {{0, 4, 0}};
+    EXPECT_EQ(merged.missing, expected);
+    ASSERT_TRUE(merged.stopping.has_value());
+    EXPECT_EQ(merged.stopping->end, StoppingOutcome::End::Undecided);
 }
 
 // A change to the second part, and the refusal it meets.
